The script parser tests leave much of a parsed command unchecked. For several commands they look at one field and never at the kind, so a touch move parsed as a touch begin would pass. Please have the tests check the kind and line of each command in the long script, and the arguments that are skipped today. Also cover commands that take a time-out, both with and without it, a finger given to tap and drag, and more commands with missing arguments. End-to-end scripts rely on this parser, so a misread argument should fail here first.

ParsesEveryCommand parses one long script and then inspects the resulting commands by index. What it inspects varies from command to command. For c[2], the click, it compares only the point. For c[5] it compares only the key, and for c[7], the touch move, only the point. For c[12], the scene given by index, it compares only the number. The kind of these commands is not compared at all.

That matters because ScriptCommand is one flat struct that all the kinds share. A point can be a click position, a touch position, a stick value, a map position or a drag offset, and only the kind tells them apart. A check on the point alone therefore proves that two numbers were read, but not that the driver will do the right thing with them.

Take the line "touch move 3 15 25". The present check is that c[7].point equals (15, 25). If the parser returned Kind::TouchBegin with finger 0 and that point, the test would still pass, although the driver would start a second touch instead of moving the first. With the new checks, the kind must be Kind::TouchMove and the number must be 3, so both mistakes fail.

The same reasoning applies to the other skipped arguments. The field number of clear, the point of touch begin, the finger of touch end, the label of the first waitfor, the time-outs of both waitscene commands and the element names of hold and drag all appear in the script text without a matching check. Each expected value can be read from that text, apart from the time-out of the second waitscene, which is the documented default of 30 seconds.

Line numbers deserve a general check rather than a few samples. The script opens with a comment line and a blank line, and after that each line holds exactly one command. The command at index i therefore stands on line i + 3: c[0] on line 3 and c[22] on line 25. A short loop after the size assertion states this for all 23 commands. Because the assertion stops the test on a wrong count, the loop never compares a shifted list.

I considered replacing the indexed checks with one table of complete expected commands. It would look uniform, but it would force me to state a value for fields that a command does not use, such as the text of a scene given by index. The header does not promise those values, and a test that pins them would break on a harmless change. Adding the missing checks next to the present ones keeps each expectation tied to an argument that the script really contains.

The optional last arguments need a different shape. The header gives waitfor, waitscene, waitplayers, walkto, face, waitnear and aimat a default time-out of 30 seconds. Growing the long script to hold both forms of each would shift every later index and make the list harder to follow. A separate table of short forms is easier to read, and the long form is simply the same text with " 7" appended.

For each entry the test parses both forms. The short form must have 30 seconds and the long form 7, and both must have the expected kind. It also compares text, number and point between the two forms, because an extra trailing number is just what could slip into the wrong field. For "walkto 16.5 -26" and "walkto 16.5 -26 7", the point has to be the same in both results while the seconds go from 30 to 7. The scene command is listed twice, by name and by index, since in "waitscene 1 7" both arguments are numbers and could be swapped.

The finger is the other optional last argument, and it belongs to tap, hold and drag. The new test gives a finger to tap and to drag, and leaves it out for hold. In "drag \"Moviment Button\" 0 -80 1.5 2", the four trailing numbers must end up as the point (0, -80), the seconds 1.5 and the finger 2. In "hold \"Fire button icon\" 0.5", the single number must remain the duration.

I do not check which finger hold gets when none is given. The header states the default of 0 in its entry for tap, and it is probably meant for all three commands, but I would rather not turn that inference into an expectation.

Both new tests parse one command at a time, so a small helper, ParseOne, is worthwhile. It must not index into an empty list when parsing fails. It therefore reports a failure with the text and the parser's message, then returns a default command. The checks that follow may then fail as well, but the first message names the cause, and the loop can go on to the remaining entries. Using ASSERT inside the helper is not possible, because that macro needs a function that returns void.

The table of bad scripts also gains commands that lack a required argument. For press, type, tap, waitplayers, face and aimat, the expected usage text follows the forms that the header documents. A bare "press" has to produce a message that starts with s.txt:1: usage: press "LABEL", and "type 1" must ask for the text that is missing.

For click, clear, key and waitscene I am more careful. An incomplete command must be refused, and the header promises a message of the form what, line, problem, but the exact wording for these four still has to be checked. Their entries therefore expect only the prefix "s.txt:1: ". The loop already performs a prefix comparison, so no new mechanism is needed. A comment says why these entries are shorter, so that nobody takes them for an oversight.

Finally, the comment at the head of the tests has to change with them. It speaks of one test and "the other", which stops being true once there are four, and it says that the message names the expected usage, which the four short entries do not verify. No parser behaviour changes. The expectations come from the script text, the documented forms and defaults, and the rules the present checks already establish, so they should hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseScript, which turns the text of a driver script into a list of commands, or into no
  * value and an error message. One test parses a text with many command forms and looks at the
- * field each argument ends up in, since commands of different kinds share the same few fields. The
- * other feeds in one bad script after another and checks that the message names the file, the line
- * and the expected usage.
+ * field each argument ends up in, since commands of different kinds share the same few fields. Two
+ * more parse single commands with and without their optional last argument, the time-out or the
+ * finger. The last one feeds in one bad script after another and checks that the message names the
+ * file and the line, and in most cases the expected usage or the problem too.
  */
 #include "apps/skarnhold/script.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Parses a script that holds exactly one command and returns that command. Anything else fails the
+// test and returns a default command, so that a loop over many texts can go on.
+ScriptCommand ParseOne(const std::string& text) {
+  std::string error;
+  const auto script = ParseScript(text, "s.txt", &error);
+  if (!script.has_value() || script->commands.size() != 1) {
+    ADD_FAILURE() << "not one command: " << text << "\n" << error;
+    return {};
+  }
+  return script->commands.front();
+}
 
 // The entry at index i of the result is the i-th command, not the i-th line: the comment line and
 // the blank line give no command but still count as lines. The text also carries a trailing
@@ -51,28 +64,48 @@
   // Stops the test on a wrong count, because the checks below index up to c[22]. The text has 25
   // lines, less the comment and the blank one.
   ASSERT_EQ(c.size(), 23u);
+  // After the comment and the blank line each line holds one command, so the command at index i
+  // stands on line i + 3.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].kind, Kind::Wait);
   EXPECT_EQ(c[0].seconds, 1.5);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].kind, Kind::Press);
   EXPECT_EQ(c[1].text, "Play Now");
+  EXPECT_EQ(c[2].kind, Kind::Click);
   EXPECT_EQ(c[2].point, engine::Vec2(640, 360.5f));
+  EXPECT_EQ(c[3].kind, Kind::Type);
   EXPECT_EQ(c[3].number, 1);
   EXPECT_EQ(c[3].text, "Ann \"A\" \\ B");
   EXPECT_EQ(c[4].kind, Kind::Clear);
+  EXPECT_EQ(c[4].number, 2);
+  EXPECT_EQ(c[5].kind, Kind::Key);
   EXPECT_EQ(c[5].key, engine::Key::Return);
   EXPECT_EQ(c[6].kind, Kind::TouchBegin);
   EXPECT_EQ(c[6].number, 3);
+  EXPECT_EQ(c[6].point, engine::Vec2(10, 20));
+  EXPECT_EQ(c[7].kind, Kind::TouchMove);
+  EXPECT_EQ(c[7].number, 3);
   EXPECT_EQ(c[7].point, engine::Vec2(15, 25));
   EXPECT_EQ(c[8].kind, Kind::TouchEnd);
+  EXPECT_EQ(c[8].number, 3);
+  EXPECT_EQ(c[9].kind, Kind::WaitFor);
+  EXPECT_EQ(c[9].text, "Connect");
   EXPECT_EQ(c[9].seconds, 30);  // default time-out
+  EXPECT_EQ(c[10].kind, Kind::WaitFor);
   EXPECT_EQ(c[10].text, "Browse Rooms*");
   EXPECT_EQ(c[10].seconds, 5);
   EXPECT_EQ(c[11].text, "Harbour");
   // A scene given by name goes into the text and leaves the number at -1; a scene given by index,
   // as in the next command, sets the number.
   EXPECT_EQ(c[11].number, -1);
+  EXPECT_EQ(c[11].kind, Kind::WaitScene);
+  EXPECT_EQ(c[11].seconds, 12);
+  EXPECT_EQ(c[12].kind, Kind::WaitScene);
   EXPECT_EQ(c[12].number, 1);
+  EXPECT_EQ(c[12].seconds, 30);
   EXPECT_EQ(c[13].kind, Kind::WaitPlayers);
   EXPECT_EQ(c[13].number, 2);
   EXPECT_EQ(c[13].seconds, 40);
@@ -97,7 +130,9 @@
   EXPECT_EQ(c[19].seconds, 0.5);
   // The optional last argument is the finger, so "0.5 2" means 0.5 seconds with finger 2.
   EXPECT_EQ(c[19].number, 2);
+  EXPECT_EQ(c[19].text, "Fire button icon");
   EXPECT_EQ(c[20].kind, Kind::Drag);
+  EXPECT_EQ(c[20].text, "Moviment Button");
   // Here the point holds the offset DX, DY of the drag, not a place.
   EXPECT_EQ(c[20].point, engine::Vec2(0, -80));
   EXPECT_EQ(c[20].seconds, 1.5);
@@ -108,6 +143,48 @@
   EXPECT_EQ(c[22].kind, Kind::AimAt);
   EXPECT_EQ(c[22].text, "Ben");
   EXPECT_EQ(c[22].seconds, 30);
+}
+
+// Each text is a command without its time-out, which must then be 30; with " 7" appended the
+// time-out must be 7 and the arguments before it must stay as they were.
+TEST(Script, TimeOutIsTheOptionalLastArgument) {
+  const std::pair<const char*, Kind> cases[] = {
+      {"waitfor \"Connect\"", Kind::WaitFor},
+      {"waitscene Harbour", Kind::WaitScene},
+      {"waitscene 1", Kind::WaitScene},
+      {"waitplayers 2", Kind::WaitPlayers},
+      {"walkto 16.5 -26", Kind::WalkTo},
+      {"face 90", Kind::Face},
+      {"waitnear \"Ben\" 8 -8", Kind::WaitNear},
+      {"aimat \"Ben\"", Kind::AimAt},
+  };
+  for (const auto& [text, kind] : cases) {
+    const ScriptCommand without = ParseOne(text);
+    EXPECT_EQ(without.kind, kind) << text;
+    EXPECT_EQ(without.seconds, 30) << text;
+    const ScriptCommand with = ParseOne(std::string(text) + " 7");
+    EXPECT_EQ(with.kind, kind) << text;
+    EXPECT_EQ(with.seconds, 7) << text;
+    EXPECT_EQ(with.text, without.text) << text;
+    EXPECT_EQ(with.number, without.number) << text;
+    EXPECT_EQ(with.point, without.point) << text;
+  }
+}
+
+// The finger comes after every other number, so it must not be taken for one of them.
+TEST(Script, FingerIsTheOptionalLastArgument) {
+  const ScriptCommand tap = ParseOne("tap \"Fire button icon\" 4");
+  EXPECT_EQ(tap.kind, Kind::Tap);
+  EXPECT_EQ(tap.text, "Fire button icon");
+  EXPECT_EQ(tap.number, 4);
+  const ScriptCommand hold = ParseOne("hold \"Fire button icon\" 0.5");
+  EXPECT_EQ(hold.kind, Kind::Hold);
+  EXPECT_EQ(hold.seconds, 0.5);
+  const ScriptCommand drag = ParseOne("drag \"Moviment Button\" 0 -80 1.5 2");
+  EXPECT_EQ(drag.kind, Kind::Drag);
+  EXPECT_EQ(drag.point, engine::Vec2(0, -80));
+  EXPECT_EQ(drag.seconds, 1.5);
+  EXPECT_EQ(drag.number, 2);
 }
 
 TEST(Script, BadLinesNameTheLineAndTheProblem) {
@@ -139,6 +216,18 @@
       {"aimat Ben", "s.txt:1: usage: aimat \"NAME\" [SECONDS]"},
       {"prss \"Play Now\"", "s.txt:1: unknown command \"prss\""},
       {"\"Play Now\"", "s.txt:1: a line starts with a command"},
+      // Commands that lack a required argument.
+      {"press", "s.txt:1: usage: press \"LABEL\""},
+      {"type 1", "s.txt:1: usage: type N \"TEXT\""},
+      {"tap", "s.txt:1: usage: tap \"NAME\" [FINGER]"},
+      {"waitplayers", "s.txt:1: usage: waitplayers N [SECONDS]"},
+      {"face", "s.txt:1: usage: face DEGREES [SECONDS]"},
+      {"aimat", "s.txt:1: usage: aimat \"NAME\" [SECONDS]"},
+      // For these only the file and the line are pinned, not the wording of the problem.
+      {"click 640", "s.txt:1: "},
+      {"clear", "s.txt:1: "},
+      {"key", "s.txt:1: "},
+      {"waitscene", "s.txt:1: "},
   };
   for (const auto& [text, wanted] : cases) {
     // A fresh string for each case, so a message left from the case before cannot satisfy the
